The planner command runs one set of inputs at a time. To see how the company value or the payback reacts to, say, the discount rate, a user has to edit the inputs file and rerun for each value. Add a `--sweep INPUT=V1,V2,...` option that varies one planner input over the listed values. The JSON result should gain a `sweep` entry holding the hire, growth and company-value figures for each value. Sweep values must obey the same number rules as the inputs file. A malformed sweep, or one given with `--csv`, is a usage error. Output without the option stays the same.

The command computes one scenario per run. It takes a single `FuturePlannerInputs`, derives the base year, projects the DCF rows and writes one JSON object. A planner is mostly used to ask how a result moves when one assumption moves, and the command has no way to express that. The `parseArgs` call accepts `client`, `year`, `inputs` and `lang` as valued options and `csv` as a flag, so the only way to vary an assumption is to rewrite the JSON file and start again.

I add one valued option, `--sweep`, whose text is an input key, an equals sign and a comma-separated list of values. The key is the same one that the inputs file uses, so a user has no second vocabulary to learn. The sweep starts from whatever `--inputs` produced, or from the defaults, and replaces only the named input for each value. The other inputs therefore stay fixed from one value to the next, which is what makes the results comparable.

The rules for a valid value already exist, but they sit inside the loop of `readInputs`. That loop finds the table row, checks for a finite number, requires whole-number inputs to have no fraction and a magnitude of at most 1e6, and then assigns through the member pointer. A sweep needs the same lookup, check and assignment. If I copied them, the two paths could drift apart, and the limit that keeps the cast to `int` in range is not something I want to maintain twice.

So I move the lookup into `findField` and the check plus assignment into `setField`, which returns false and leaves the inputs untouched when the value does not suit the field. `readInputs` then keeps only what concerns the file: iterating over the keys, converting with `jsonToDouble` and reporting errors. The old scan ran through the whole table and kept the last match, whereas `findField` returns the first. The old comment says each key appears once in the table, so both give the same row.

The inputs file should behave as before. With `{"horizonteAnos": 2.5}`, the present lines find a whole-number field, see that 2.5 differs from its truncation, and report that input "horizonteAnos" must be a whole number. Under the new lines `setField` makes the same comparison and returns false, and `readInputs` writes the same message. A value of 3.0 still becomes 3, 1e6 is still accepted and 2e6 is still rejected.

Take `--sweep taxaDesconto=0.08,0.12` as the second example. Today `sweep` is not among the options passed to `parseArgs`, so the run probably ends with its error text and exit code 2. With the new lines, the result carries a `sweep` object whose `input` is "taxaDesconto" and whose `points` array has two entries, with `value` 0.08 and 0.12. The default discount rate is 0.12, so without an inputs file the second entry must show the same `valorEmpresa` as the top level. That makes a good consistency check.

Each point needs more than the company value. If a user sweeps `cac`, the DCF may well not move at all, while the growth figures probably do. I therefore give every point the seven hire and growth figures, from `custoColaboradorMensal` to `diferencaMarketing`, followed by `valorEmpresa`. The top-level object already writes those seven, so I move that writing into `addInputFigures` and call it for both. `Json` is an ordered type, and the call stands where the assignments stood, so the top-level key order does not change.

I leave `solvabilidade` and the `dcf` rows out of the points. `solvabilidadeAtual` takes only the client and the year, so it would repeat the same number in every entry. The yearly rows would make the result long without helping the comparison, and a user who wants them for one value can still run that value alone. The base year is likewise independent of the inputs, so it is computed once and reused for each point.

Non-finite results need care, because extreme values are more likely in a sweep. Payback and break-even can be infinite and already go through `finiteOrNull`, which the shared helper keeps. For a point's `valorEmpresa` I use `finiteOrNull` as well, since a swept discount rate can reach values nobody would put in a file. The top-level `valorEmpresa` keeps its direct assignment. The other growth figures are stored as they come, in a point as at the top level, so a `cac` of 0 still has to be checked in the growth calculation.

One result may surprise users, although it is correct. `valorEmpresaDCF` adds no terminal value when the terminal growth is not below the discount rate. A sweep of `taxaDesconto` that crosses `crescimentoTerminal` will therefore show the company value jump rather than change smoothly. That is the model's own rule, and the sweep makes it visible, so I do not smooth it or warn about it.

I parse the option straight after `--lang` and before any file is opened, so a typing mistake is reported before a possibly large export is read. A text without an equals sign, or with a key that is not in the table, gives one line stating the expected form. A bad value gives a line quoting that value and naming the input. An empty list such as `cac=` splits into one empty part, which does not parse as a number and takes the same path. `QString::toDouble` can accept texts for infinity or NaN, and the finite check in `setField` rejects those. All of these return 2, like the other option errors around them.

Combining `--sweep` with `--csv` is refused. The CSV is the table of projection rows for one scenario, and it returns before the JSON is built. Ignoring the sweep there would hand the user a file that silently lacks what was asked for, and a second CSV layout would be a separate format to define. The usage line gains the new option. The synopsis that `--help` shows belongs to the command's own entry in the command list, so it still has to be updated separately.

I sweep one input only. A grid over two inputs would need a result shape of its own, and `options` maps each name to a single text, so repeating `--sweep` could not carry two inputs anyway. Whole-number inputs are written as integers in `value`, so `horizonteAnos=1,3,5` comes back as 1, 3 and 5 rather than as reals. The points keep the order in which the values were typed, and a repeated value simply yields a repeated point.

Tests should pin down four things. A run without `--sweep` must give the same JSON as before, with no `sweep` key. A point whose value equals the current input must match the top-level figures. The inputs file must still report an unknown key and a fractional whole-number input with the same texts. Finally, `foo=1`, `cac=`, `horizonteAnos=2.5` and the combination with `--csv` must each return 2 with a line on the error stream and nothing on the output stream.

@@ -49,6 +49,35 @@
     {"diasInventario", &FuturePlannerInputs::diasInventario},
 };
 
+bool isWhole(const Field &field) { return std::holds_alternative<int FuturePlannerInputs::*>(field.member); }
+
+const char *expectedKind(const Field &field) { return isWhole(field) ? "a whole number" : "a number"; }
+
+// The table row of an input key, or null when there is no such input.
+const Field *findField(std::string_view key)
+{
+    for (const Field &f : kFields) {
+        if (key == f.key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Stores v in the field's member; returns false and changes nothing when v does not suit it.
+// Whole-number inputs must have no fraction and a magnitude of at most 1e6, which keeps the cast
+// to int in range. For example, 3.0 becomes 3, while 2.5 and 2e6 are both rejected.
+bool setField(FuturePlannerInputs &in, const Field &field, double v)
+{
+    const bool whole = isWhole(field);
+    if (!std::isfinite(v) || (whole && (v != std::trunc(v) || std::fabs(v) > 1e6)))
+        return false;
+    if (whole)
+        in.*std::get<int FuturePlannerInputs::*>(field.member) = static_cast<int>(v);
+    else
+        in.*std::get<double FuturePlannerInputs::*>(field.member) = v;
+    return true;
+}
+
 // Starts from a default-constructed FuturePlannerInputs and overwrites only the keys present in
 // the file. Any input left out keeps its default.
 std::optional<FuturePlannerInputs> readInputs(const QString &path, QTextStream &err)
@@ -62,31 +91,16 @@
     }
     FuturePlannerInputs in;
     for (auto it = json->begin(); it != json->end(); ++it) {
-        const Field *field = nullptr;
-        // The scan does not stop at a match. A JSON object has unique keys, and each key appears
-        // once in the table, so at most one field matches.
-        for (const auto &f : kFields) {
-            if (it.key() == f.key)
-                field = &f;
-        }
+        const Field *field = findField(it.key());
         if (!field) {
             err << "lumedra-cli planner: unknown input \"" << toQ(it.key()) << "\" in " << path << '\n';
             return std::nullopt;
         }
         const auto v = jsonToDouble(it.value());
-        const bool whole = std::holds_alternative<int FuturePlannerInputs::*>(field->member);
-        // Whole-number inputs must have no fraction and a magnitude of at most 1e6, which keeps
-        // the cast to int in range. For example, 3.0 becomes 3, while 2.5 and 2e6 are both
-        // rejected.
-        if (!v || !std::isfinite(*v) || (whole && (*v != std::trunc(*v) || std::fabs(*v) > 1e6))) {
-            err << "lumedra-cli planner: input \"" << field->key << "\" must be "
-                << (whole ? "a whole number" : "a number") << '\n';
+        if (!v || !setField(in, *field, *v)) {
+            err << "lumedra-cli planner: input \"" << field->key << "\" must be " << expectedKind(*field) << '\n';
             return std::nullopt;
         }
-        if (whole)
-            in.*std::get<int FuturePlannerInputs::*>(field->member) = static_cast<int>(*v);
-        else
-            in.*std::get<double FuturePlannerInputs::*>(field->member) = *v;
     }
     return in;
 }
@@ -94,13 +108,60 @@
 // JSON cannot hold infinity or NaN, so these become null instead.
 Json finiteOrNull(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// One planner input and the values that --sweep gives it in turn.
+struct Sweep {
+    const Field *field;
+    std::vector<double> values;
+};
+
+// Reads "INPUT=V1,V2,..."; the values follow the same rules as those of the inputs file.
+std::optional<Sweep> readSweep(const QString &text, QTextStream &err)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    const Field *field = eq < 0 ? nullptr : findField(toStd(text.left(eq)));
+    if (!field) {
+        err << "lumedra-cli planner: --sweep must be INPUT=V1,V2,... with a planner input: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    Sweep sweep {field, {}};
+    FuturePlannerInputs scratch; // only checks that the field takes each value
+    const QStringList parts = text.mid(eq + 1).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok || !setField(scratch, *field, v)) {
+            err << "lumedra-cli planner: --sweep value \"" << part << "\" of \"" << field->key << "\" must be "
+                << expectedKind(*field) << '\n';
+            return std::nullopt;
+        }
+        sweep.values.push_back(v);
+    }
+    return sweep;
+}
+
+// Adds the hire and growth figures of one set of inputs to out.
+void addInputFigures(Json &out, const FuturePlannerInputs &in, const FuturePlannerBase &base)
+{
+    const FuturePlannerCrescimento growth = plannerCrescimento(in, base);
+    out["custoColaboradorMensal"] = custoColaboradorMensal(in);
+    // The payback figure goes through finiteOrNull, so a non-finite result appears as null rather
+    // than breaking the JSON.
+    out["paybackMeses"] = finiteOrNull(paybackMeses(in));
+    out["receitaProjetada"] = growth.receitaProjetada;
+    out["breakEvenProjetado"] = finiteOrNull(growth.breakEvenProjetado);
+    out["clientesNovos"] = growth.clientesNovos;
+    out["investimentoCac"] = growth.investimentoCac;
+    out["diferencaMarketing"] = growth.diferencaMarketing;
+}
+
 } // namespace
 
 int cmdPlanner(const QStringList &args, CliIo &io)
 {
-    // --csv is a flag, and the other four options take values. --client, --year and exactly one
-    // export path are required, while --inputs and --lang are optional.
-    const ParsedArgs p = parseArgs(args, {u"client"_s, u"year"_s, u"inputs"_s, u"lang"_s}, {u"csv"_s});
+    // --csv is a flag, and the other five options take values. --client, --year and exactly one
+    // export path are required, while --inputs, --lang and --sweep are optional.
+    const ParsedArgs p =
+        parseArgs(args, {u"client"_s, u"year"_s, u"inputs"_s, u"lang"_s, u"sweep"_s}, {u"csv"_s});
     if (!p.error.isEmpty()) {
         io.err << "lumedra-cli planner: " << p.error << '\n';
         return 2;
@@ -109,12 +170,23 @@
     const auto yearText = p.option(u"year"_s);
     if (p.positional.size() != 1 || !clientId || !yearText) {
         io.err << "lumedra-cli planner: usage: lumedra-cli planner <account-export.json> --client ID --year Y "
-                  "[--inputs planner.json] [--csv] [--lang pt|en]\n";
+                  "[--inputs planner.json] [--csv] [--sweep INPUT=V1,V2,...] [--lang pt|en]\n";
         return 2;
     }
     const auto lang = langOption(p, "planner", io.err);
     if (!lang)
         return 2;
+    std::optional<Sweep> sweep;
+    if (const auto sweepText = p.option(u"sweep"_s)) {
+        // The CSV holds the projection of a single set of inputs, so it has no place for a sweep.
+        if (p.option(u"csv"_s)) {
+            io.err << "lumedra-cli planner: --sweep cannot be combined with --csv\n";
+            return 2;
+        }
+        sweep = readSweep(*sweepText, io.err);
+        if (!sweep)
+            return 2;
+    }
     bool ok = false;
     const int year = yearText->toInt(&ok);
     if (!ok) {
@@ -162,26 +234,30 @@
         printCsv(io.out, simCsvBytes(plannerCsvRows(rows, *lang)));
         return 0;
     }
-    const FuturePlannerCrescimento growth = plannerCrescimento(in, base);
-
     Json out = Json::object();
     out["base"] = {{"R", base.R}, {"C", base.C}, {"F", base.F}, {"D", base.D},
                    {"O", base.O}, {"P", base.P}, {"funcionarios", base.funcionarios}};
-    out["custoColaboradorMensal"] = custoColaboradorMensal(in);
-    // The payback figure goes through finiteOrNull, so a non-finite result appears as null rather
-    // than breaking the JSON.
-    out["paybackMeses"] = finiteOrNull(paybackMeses(in));
-    out["receitaProjetada"] = growth.receitaProjetada;
-    out["breakEvenProjetado"] = finiteOrNull(growth.breakEvenProjetado);
-    out["clientesNovos"] = growth.clientesNovos;
-    out["investimentoCac"] = growth.investimentoCac;
-    out["diferencaMarketing"] = growth.diferencaMarketing;
+    addInputFigures(out, in, base);
     out["solvabilidade"] = solvabilidadeAtual(*cliente, year);
     Json dcf = Json::array();
     for (const DcfLinha &l : rows)
         dcf.push_back({{"year", l.year}, {"rev", l.rev}, {"ebit", l.ebit}, {"fcf", l.fcf}, {"pv", l.pv}});
     out["dcf"] = dcf;
     out["valorEmpresa"] = valorEmpresaDCF(in, rows);
+    if (sweep) {
+        // Each point changes one input and keeps the rest; the base year does not depend on them.
+        Json points = Json::array();
+        for (const double v : sweep->values) {
+            FuturePlannerInputs varied = in;
+            setField(varied, *sweep->field, v); // readSweep has already checked v
+            Json point = Json::object();
+            point["value"] = isWhole(*sweep->field) ? Json(static_cast<int>(v)) : Json(v);
+            addInputFigures(point, varied, base);
+            point["valorEmpresa"] = finiteOrNull(valorEmpresaDCF(varied, projecaoDCF(varied, base)));
+            points.push_back(point);
+        }
+        out["sweep"] = {{"input", sweep->field->key}, {"points", points}};
+    }
     io.out << QString::fromUtf8(dumpJson(out, 2)) << '\n';
     return 0;
 }
